Integer text can be read in decimal or hexadecimal, but not in the two other bases people use for bit masks and permission values. Input such as "%101" or "&755" is refused as malformed. Accept "%" as the prefix of a binary number and "&" as the prefix of an octal one, with the same treatment of signs and full-width values that hexadecimal gets. Decimal and hexadecimal input must keep reading as it does now.

ParseInteger knows two bases. It starts from 10, switches to 16 on a hexadecimal prefix, and picks the digit test with a base == 16 conditional. For "%101" no prefix matches, so the base stays 10, the first character "%" gives a digit of -1 and the function returns false. "&755" fails in the same way. A mask is easiest to check when it is written bit by bit, and today the writer has to convert it to hexadecimal first.

The accumulation loop is already independent of the base, because it tests and multiplies with base itself. Only three things tie the function to two bases: the prefix chain, the choice of limit and the digit lookup. I therefore extend the prefix chain and turn HexValue into DigitValue, which takes the base and returns -1 for any digit that is not below it. A separate parser per base would duplicate the overflow test, which is the delicate part. I choose "%" and "&" because they are the Pascal-style companions of "$". Neither character can begin a number today, so no text that is accepted now changes its meaning. A spelling such as "0b" would add a second way to write the same thing, so I leave it out.

The limit needs a decision. A hexadecimal number may use the whole width, while a decimal one must fit the signed range. Binary and octal text describes bits just as hexadecimal does, so the condition becomes base == 10 for the signed range, and the other bases get widthMax. At 32 bits, "%" followed by 32 ones then reads as -1, just as "$FFFFFFFF" does, and one more significant bit is refused. For octal, "&37777777777" is -1 and "&40000000000" is refused, because the magnitude before its last digit is 536870912 and the largest allowed there is 536870911.

With the new lines "%101" gives 5 and "&755" gives 493. The sign is still read before the prefix, so "-%101" gives -5. A lone "%" or "&" leaves s empty and is refused by the existing check, whose comment still holds. "%102" and "&18" fail because DigitValue rejects 2 in base 2 and 8 in base 8. Decimal text gets the same digits and the same limit as before: "12a" is still refused, since "a" has the value 10, which is not below base 10. Hexadecimal keeps both letter cases.

Tests should pin down those values, the full-width and one-too-many cases at 32 and 64 bits, the lone prefixes and the out-of-base digits. StrToIntDef will now return the parsed number for such text instead of the fallback, which is the intended difference. The comment in NumberText.h mentions only decimal and hexadecimal, so I describe the two extra prefixes in the comment above ParseInteger, and the header wording should follow separately.

@@ -18,14 +18,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Reads an integer of `bits` bits (32 or 64) as described in the header.
+// The value of c as a digit of the given base (2, 8, 10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads an integer of `bits` bits (32 or 64) as described in the header. Besides the decimal and
+// hexadecimal forms given there, "%" introduces a binary number and "&" an octal one.
 bool ParseInteger(std::string_view text, int bits, std::int64_t& value) {
   const std::string trimmed = Trim(text);
   std::string_view s = trimmed;
@@ -42,15 +49,22 @@
   } else if (s.starts_with("0x") || s.starts_with("0X")) {
     base = 16;
     s.remove_prefix(2);
+  } else if (s.starts_with('%')) {
+    base = 2;
+    s.remove_prefix(1);
+  } else if (s.starts_with('&')) {
+    base = 8;
+    s.remove_prefix(1);
   }
   // Catches blank text as well as a lone sign or prefix, such as "-" or "$".
   if (s.empty()) return false;
   const std::uint64_t widthMax = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  // A hexadecimal number may fill the width; a decimal one must fit the signed range.
-  const std::uint64_t limit = base == 16 ? widthMax : (widthMax >> 1) + (negative ? 1 : 0);
+  // A decimal number must fit the signed range; one in any other base spells out the bits and may
+  // fill the width.
+  const std::uint64_t limit = base == 10 ? (widthMax >> 1) + (negative ? 1 : 0) : widthMax;
   std::uint64_t magnitude = 0;
   for (const char c : s) {
-    const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0) return false;
     // Tests before multiplying, so the magnitude can't wrap. With 32 bits and limit 2147483647, a
     // magnitude of 214748364 may take the digit 7, but for 8 the quotient drops to 214748363 and
